Getting the axis point at a station costs more than it should when the axis is a plain array of records. `calculaPuntoEnPK` walks the records twice for a station that lies on no vertex, and `serieClotoide` works out every term of its series even at small tangent angles, where the last terms are too small to alter the result. This work repeats for each point asked for, so long axes and dense sampling pay for it most. Please reduce both costs. Results must stay bit-identical, also for chains whose stations are not in order.

Two pieces of work repeat for every point that is asked for by station. `calculaPuntoEnPK` hands the whole array to `nucleo_eje::puntoEnPK` with the ordered flag set to false, and `serieClotoide` evaluates its polynomial in full whatever the tangent angle is. The transformed axis calls `calculaPuntoEnPK` for its points, and every clothoid evaluation in the core reaches the series through `puntoClotoideEntreRadios`, so both are worth trimming.

With the flag at false, the core first scans for a vertex within 0.002 of the station. When there is none, that scan has read all n records, and a second scan then starts again from record 0 to find the element that holds the station. For a station near the end of the axis this is almost two complete passes over records of nine fields each, of which only `PK` matters to the search.

Passing true would make the core bisect, but that is only valid when the stations never decrease. `calculaPuntoEnPK` receives a bare pointer and a count, and nothing in it promises order. Checking the order first would itself be a complete pass. I therefore keep a linear search that is correct for any order and make it a single one: it stops at the first vertex within 0.002 and, on the way, remembers the first element that holds the station.

The vertex must keep its priority over the element. An element found early in the pass therefore does not end it, because a later record in an unordered chain can still be within 0.002 of the station. The comparisons are the same ones that the core makes, so a NaN station matches neither test and the function still answers false.

Once the place is known, I do not want to copy the core's rules for corners, offsets and heights into this file. Instead I give the core a short window of the same array: the record before the one found, that record, and the next one. For an element, the core reads at most those three, since a clothoid takes its start radius from the previous record. No record of the window is within 0.002 of the station, and the previous pair does not hold it, so the core settles on the same element. Element 0 has no predecessor, so its window holds two records and the core treats it as a first element, as it does today.

An interior vertex works the same way. It is the first match in the array, so it is also the first match in its window, where it is again neither the first nor the last record. The corner rule for two straights therefore sees the same pair of records. The end vertices differ, because the joint of a closed axis compares the first record with the last one. Vertex 0 keeps the full array, since the core finds it at once. For the last vertex I use a chain of just the two end records. The core accepts anything that can be indexed, and this avoids a second full pass that would make the final station slower than it is now.

As an example, take stations 0, 100, 200 and 300 and ask for 250. Today the vertex scan tests four records, and the element scan then tests the pairs starting at 0, 100 and 200 before it stops at index 2. With the single pass, the four records are read once, index 2 is remembered, and the core receives the records at 100, 200 and 300, where it finds the element at index 1. The record and its neighbours are the same, and so is the arithmetic. On four records this gains little, but the window stays at three records at most however long the axis is.

The series is the other cost. Today `x` and `y` take ten divisions between them, besides the one that gives `tau`. Replacing the divisions by products with reciprocals would be faster, but it would round differently, and the stored axes depend on these exact values. What can be left out safely is a term that rounding discards anyway: in double precision, a term smaller than 2^-54 of the sum before it leaves that sum unchanged.

That gives two limits. Below a `tau` of 0.045, the term t8 / 685440.0 is at most about 2.5e-17, against a threshold of about 5.5e-17 for a sum close to 1, and the tau^9 term of `y` is smaller still relative to its own sum. Below 0.008, the term t6 / 9360.0 is at most about 2.8e-17, so everything from tau^6 on can go as well. Both limits leave a margin of roughly two. The remaining terms are accumulated from left to right in the present order, so each intermediate rounding is the same. `tau` is a square over a square, so it is never negative and can be compared directly.

With A = 100 and R = 500, `tau` is 0.02 and `m` is 20. The tau^8 term is about 3.7e-20, which cannot move the sum, so `x` stays near 19.9992 and `y` near 0.13333 while the divisions drop from ten to seven. With A = 100 and R = 200, `tau` is 0.125, the tau^8 term is near 8.7e-14, and all terms are still evaluated. On a clothoid of A = 150 that runs from a straight to radius 300, the shorter forms cover roughly the first 45 of its 75 metres.

The costs of this are small. A station on an interior vertex has a few more comparisons than today, because the core looks at its window after the pass. The series gains up to two branches, which should be predictable when stations are walked in sequence. A `tau` that is NaN fails both comparisons and takes the complete series, so it propagates as before.

Tests should compare with exact equality, not with a tolerance. For the series, I would check values of `tau` just below and just above 0.008 and 0.045 against the full polynomial. For the search, I would compare with the core called on the whole array: stations inside the first, middle and last elements, both end vertices of an open and a closed axis, a corner of two straights, a clothoid with a predecessor, and an unordered chain such as 0, 100, 50, 200 at station 150. A station outside the axis should still give false.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 using namespace geo;
+
+namespace {
+
+// Tangent angles (radians) below which the last terms of serieClotoide are
+// less than 2^-54 of the sum before them, so that adding them changes no bit.
+constexpr double TAU_SIN_OCTAVA = 0.045;  // the terms from tau^8 on
+constexpr double TAU_SIN_SEXTA = 0.008;   // the terms from tau^6 on
+
+}  // namespace
 
 void serieClotoide(double R, double A, double& tau, double& x, double& y) {
     if (R == 0.0) {
@@ -19,17 +28,29 @@
     const double m = std::sqrt(2.0 * std::fabs(tau)) * A;  // arc length from the origin, A^2/|R|
     // The first six and five terms of the Fresnel series, each power made
     // by products (pow of a whole exponent costs more than the whole series).
+    // They are added strictly from left to right, and the last ones only where
+    // they can change the sum (tau is never negative; a NaN takes them all).
     const double t2 = tau * tau;
     const double t3 = t2 * tau;
     const double t4 = t2 * t2;
     const double t5 = t4 * tau;
-    const double t6 = t4 * t2;
-    const double t7 = t6 * tau;
-    const double t8 = t4 * t4;
-    const double t9 = t8 * tau;
-    const double t10 = t8 * t2;
-    x = m * (1.0 - t2 / 10.0 + t4 / 216.0 - t6 / 9360.0 + t8 / 685440.0 - t10 / 76204800.0);
-    y = m * (tau / 3.0 - t3 / 42.0 + t5 / 1320.0 - t7 / 75600.0 + t9 / 6894720.0);
+    double sumaX = 1.0 - t2 / 10.0 + t4 / 216.0;
+    double sumaY = tau / 3.0 - t3 / 42.0 + t5 / 1320.0;
+    if (!(tau < TAU_SIN_SEXTA)) {
+        const double t6 = t4 * t2;
+        const double t7 = t6 * tau;
+        sumaX -= t6 / 9360.0;
+        sumaY -= t7 / 75600.0;
+        if (!(tau < TAU_SIN_OCTAVA)) {
+            const double t8 = t4 * t4;
+            const double t9 = t8 * tau;
+            const double t10 = t8 * t2;
+            sumaX = sumaX + t8 / 685440.0 - t10 / 76204800.0;
+            sumaY += t9 / 6894720.0;
+        }
+    }
+    x = m * sumaX;
+    y = m * sumaY;
 }
 
 double radioDesplazado(double R, double d) {
@@ -106,6 +127,35 @@
     return nucleo_eje::enClotoide(registros, k, pk, d);
 }
 
+namespace {
+
+// The first and the last record of a chain, as a chain of two.
+struct ExtremosCadena {
+    const RegistroGeometria& primero;
+    const RegistroGeometria& ultimo;
+    const RegistroGeometria& operator[](int k) const { return k == 0 ? primero : ultimo; }
+};
+
+// In one pass, for stations in any order: the first record within 0.002 of pk
+// (the pass ends there) and the first element seen that holds pk; -1 for none.
+void situaPK(int n, const RegistroGeometria* registros, double pk, int& vertice, int& elemento) {
+    vertice = -1;
+    elemento = -1;
+    bool empezado = false;  // the previous record's station is not after pk
+    for (int k = 0; k < n; ++k) {
+        const double estacion = registros[k].PK;
+        if (std::fabs(estacion - pk) < DISTANCIA_VERTICE) {
+            vertice = k;
+            return;
+        }
+        if (elemento < 0 && empezado && pk <= estacion)
+            elemento = k - 1;
+        empezado = estacion <= pk;
+    }
+}
+
+}  // namespace
+
 int buscaElementoEnPK(int n, const RegistroGeometria* registros, double pk) {
     return nucleo_eje::buscaElementoEn(n, registros, pk, false);
 }
@@ -113,7 +163,19 @@
 bool calculaPuntoEnPK(int n, const RegistroGeometria* registros, double pk, double d, PuntoEje& resultado) {
     if (n < 1 || registros == nullptr)
         return false;
-    return nucleo_eje::puntoEnPK(n, registros, pk, d, false, resultado);
+    int vertice, elemento;
+    situaPK(n, registros, pk, vertice, elemento);
+    const int k = vertice >= 0 ? vertice : elemento;
+    if (k < 0)
+        return false;
+    if (vertice == 0)  // the core finds it at once, and may need the last record
+        return nucleo_eje::puntoEnPK(n, registros, pk, d, false, resultado);
+    if (vertice == n - 1)  // only the joint of a closed axis looks further: at the first record
+        return nucleo_eje::puntoEnPK(2, ExtremosCadena{registros[0], registros[n - 1]}, pk, d, false, resultado);
+    // Anything else depends on record k and its neighbours alone, and the core
+    // finds the same k among them.
+    const int desde = k > 0 ? k - 1 : 0;
+    return nucleo_eje::puntoEnPK(k + 2 - desde, registros + desde, pk, d, false, resultado);
 }
 
 bool proyectaEnClotoide(const Punto3D& p, const RegistroGeometria* registros, int k, double tol, double& pk,
